The tests of the preferences program leave two parts of its life unchecked. The real program is only started without a window name, although the input method also starts it with one, and nothing checks that the named preferences window then opens without a request. The end of the main loop is tested only with the preferences window closing last, and Qt's own quit at the last closed window could hide a delegate that never ends the loop. Cover both, including the about window closing last, so that a broken start or end fails a test.

The existing process test starts the program twice, once with no argument and once with "-psn_0_1". In both cases it expects windowOpened() to be false until a request arrives. That covers the waiting start only. When the program is not running, the input method starts it with the window name and values as hyphenated arguments, and no test of the real executable here takes that route. The in-process test does pass "-ZVPreferences" to applicationDidFinishLaunching, but it bypasses the program's own main function, so a main that lost its arguments would go unnoticed.

The second gap is in how the main loop ends. The present test opens the preferences and the about window, closes the about window first and the preferences window second, and expects QCoreApplication::exec() to return 0. By default, QApplication also quits by itself when the last visible window closes, and that quit has status 0 as well. Unless something switches this default off, the test cannot tell the delegate's exit from Qt's. A delegate that never called its exit handler could still pass.

For the first gap, I add a test that starts the executable with "-ZVPreferences" and posts no request at all. The sign that a window opened is the one the file already uses: the panes seed symbolSubsitute.plist when they load. The argument is the same one the in-process test gives the delegate, so I rely on behaviour that is already exercised. I could pass the full set of launch arguments instead, but that would mix the position mapping of the values into a test about opening the window, and it would make a failure harder to read.

That sign is only worth something if the file is absent before the start. The present loop removes it, sets the channel mode, starts the program and waits up to 10000 ms for the start. The new test needs exactly the same steps, and forgetting the removal would let it pass on a file left by an earlier run. I therefore move these steps into startProgram, which both tests call. The loop keeps its two argument values and its later checks.

The wait in the new test ends when the window's sign appears or when the program is no longer running. Without the second condition, a program that crashed at its start would hold the test for the whole bound. Because either condition ends the wait, windowOpened() has to be asserted separately afterwards, and so does the running state. The test takes the BusLock like its neighbours, since the started program listens on the bus, and it calls jxqt::guiApp() before it uses QProcess.

For the second gap, I turn the body of the closing test into expectEndAfterBoth(first, last) and call it from two tests. The existing test passes kAboutWindow and kPreferencesWindow, so its order is unchanged. The new one passes them the other way round. This matters because a delegate that tied the program's end to the preferences window would satisfy the present order and fail the reverse one. I prefer two tests to a loop inside one, because a failure then names the order that broke.

While the loop runs, the function sets quitOnLastWindowClosed to false, so Qt no longer ends the loop on its own. I could observe the end through exitHandler instead, but replacing that handler would remove the very default that this test is meant to check. The previous value is read first and restored after exec() returns, because other tests may share the QApplication when the whole test program runs in one process.

Switching Qt's quit off has a cost: a delegate that does not exit would leave exec() running forever. A local QTimer therefore calls QCoreApplication::exit(1) after jxqt::kAnswerWaitMs, which is 30000 ms in a normal build and 120000 ms under the sanitizers. The timer is a local object rather than a static single shot, so it is destroyed when the function returns and cannot end the loop of a later test.

Two examples show the difference. Suppose the delegate never calls exit. With Qt's default active, the present test still gets 0 from exec() when the second window closes, and it passes. With the new code, the timer ends the loop with 1 and the comparison with 0 fails. Now take the sound program started with "-ZVPreferences". At present no test starts it that way, and the new test expects windowOpened() to become true while program.state() stays QProcess::Running. The delegate's contract is to end with status 0 when no window is left, so both closing orders should return 0 with stillRunning at 1.

@@ -1,5 +1,6 @@
-// The program itself: started windowless it waits for a request, and the
-// delegate's default end of the program leaves the main loop with status 0.
+// The program itself: started windowless it waits for a request, started
+// with a window's name it opens that window at once, and the delegate's
+// default end of the program leaves the main loop with status 0.
 #include "PreferenceTestSupport.h"
 #include "apps/JXInputPreference/ZevraPreferenceAppDelegate.h"
 #include "common/ZVPreferenceLauncher.h"
@@ -18,16 +19,21 @@
 // load it: a sign, seen from outside, that the window opened.
 bool windowOpened() { return QFile::exists(preftest::userFile(QStringLiteral("symbolSubsitute.plist"))); }
 
+// Takes away the sign of an earlier window and starts the program with
+// `args`; whether it started.
+bool startProgram(QProcess& program, const QStringList& args) {
+  QFile::remove(preftest::userFile(QStringLiteral("symbolSubsitute.plist")));
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.start(QStringLiteral(JX_PREFERENCE_PROGRAM), args);
+  return program.waitForStarted(10000);
+}
+
 TEST(JXInputPreferenceProgram, WaitsWithoutAWindowUntilARequestComes) {
   preftest::BusLock lock;
   preftest::BusSpy spy;
   for (const char* args : {"", "-psn_0_1"}) {
-    QFile::remove(preftest::userFile(QStringLiteral("symbolSubsitute.plist")));
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(JX_PREFERENCE_PROGRAM),
-                  *args ? QStringList{QString::fromLatin1(args)} : QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(program, *args ? QStringList{QString::fromLatin1(args)} : QStringList()));
     // Wait until it listens: its answer to a change request is not needed,
     // only that a request posted now reaches it.
     ASSERT_TRUE(
@@ -55,23 +61,53 @@
   }
 }
 
-TEST(JXInputPreferenceProgram, TheLastWindowClosingEndsTheMainLoopWithStatusZero) {
+TEST(JXInputPreferenceProgram, AWindowNamedAtTheStartOpensWithoutARequest) {
   preftest::BusLock lock;
+  jxqt::guiApp();
+  QProcess program;
+  ASSERT_TRUE(startProgram(program, QStringList{QStringLiteral("-ZVPreferences")}));
+  jxqt::spinUntil([&] { return windowOpened() || program.state() != QProcess::Running; });
+  EXPECT_TRUE(windowOpened());
+  EXPECT_EQ(program.state(), QProcess::Running);
+  program.kill();
+  program.waitForFinished(10000);
+}
+
+// Opens the preferences and the about window and closes `first`, then
+// `last`: the main loop ends with status 0 once both are closed. Qt's own
+// quit at the last window is off meanwhile, so the delegate must end it.
+void expectEndAfterBoth(const QString& first, const QString& last) {
   jxqt::guiApp();
   ZevraPreferenceAppDelegate delegate;  // the program's own end
   delegate.applicationDidFinishLaunching({QStringLiteral("JXInputPreference"), QStringLiteral("-ZVPreferences")});
   delegate.loadXib(kAboutWindow, {});
   int stillRunning = -1;
   QTimer::singleShot(0, [&] {
-    delegate.window(kAboutWindow)->close();
+    delegate.window(first)->close();
     // Closing one of two windows does not end the program.
     QTimer::singleShot(0, [&] {
       stillRunning = 1;
-      delegate.window(kPreferencesWindow)->close();
+      delegate.window(last)->close();
     });
   });
+  const bool quits = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  QTimer bound;  // a loop that nothing ends fails the test
+  bound.callOnTimeout([] { QCoreApplication::exit(1); });
+  bound.start(jxqt::kAnswerWaitMs);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(stillRunning, 1);
+  QApplication::setQuitOnLastWindowClosed(quits);
+}
+
+TEST(JXInputPreferenceProgram, TheLastWindowClosingEndsTheMainLoopWithStatusZero) {
+  preftest::BusLock lock;
+  expectEndAfterBoth(kAboutWindow, kPreferencesWindow);
+}
+
+TEST(JXInputPreferenceProgram, TheAboutWindowClosingLastEndsTheMainLoopToo) {
+  preftest::BusLock lock;
+  expectEndAfterBoth(kPreferencesWindow, kAboutWindow);
 }
 
 }  // namespace
